When a merge asks the user to choose between two accounts for a savings goal, the two values can be unreadable or identical. An account that the merge has deleted appears as its bare id, and two accounts that share a name produce the same text on both sides.

Conflict texts should show a deleted account by the name it last had, marked as deleted. A goal's account conflict should always give two texts that differ, with extra detail only when the names alone do not tell them apart. The merged document and the conflict ids must stay as they are.

The need comes from how the merge finds an account's name for a conflict. After the account pass, `run` fills `names_` from `out.accounts`, so only accounts that survived the merge have a name there. `accountName` looks an id up in that map and returns the id itself when it finds nothing. An account that this very merge deletes therefore loses its name just when a conflict may have to mention it, even though the base document still holds it.

Take a base with accounts a1 "Lönekonto", a2 "Buffert" and a3 "Resor", and a goal on a1. Locally the goal moves to a2, while the copy deletes a2 and moves the goal to a3. The local side has not touched a2 otherwise, so the deletion wins, and the goal's account is a conflict. Under the present lines the local text is "a2" and the copy's text is "Resor". With the new lines the local text is "Buffert (borttaget)", and "Resor" stays as it is.

The second weakness is in `mergeGoal`. Its `accountText` helper turns each side's id into text without looking at the other side. If a2 and a3 are both called "Sparkonto", the user is asked to choose between "Sparkonto" and "Sparkonto". The JSON values beside the texts do differ, but they are ids, which say little to a person reading the question.

For the deleted accounts, I replace `names_` with `known_`, which maps an id to a pointer to the account and a flag for whether the merge deleted it. The merged accounts go in first and the base accounts after them. Since `emplace` leaves an existing key alone, a base account gets the deleted flag only when its id is missing from the merged list, and a renamed account still appears under its merged name. The base is a sufficient source, because an account can only count as deleted if the base had it. Without a base the second loop is skipped.

Storing pointers instead of names is reasonable because the second problem needs the account's type and subtype as well. It does require the accounts to stay in place while conflicts are described. The base belongs to the caller and outlives the merge. `out.accounts` receives its contents before `known_` is filled, and nothing should resize it afterwards. I write that requirement beside the member, so that a later change to `run` does not break it unnoticed.

For the shared names, I could add the kind or the id to every account text, but that would make ordinary conflicts noisier and change texts that already read well. Instead a new `goalAccountTexts` builds both texts together and adds detail in steps: first the names, then the kind of account, then the id. It stops at the first step where the texts differ. With a2 a cash asset and a3 an equity asset, the texts become "Sparkonto (Kontanter)" and "Sparkonto (Värdepapper)". If both are cash assets, they become "Sparkonto (Kontanter, a2)" and "Sparkonto (Kontanter, a3)". The id is still not pleasant to read, but it appears only when nothing else separates the two accounts.

The kind needs its own small function. An asset without a subtype counts as cash elsewhere in the program, so `subtypeText` applied to the raw member would give the wording for a missing value where the user expects "Kontanter". `kindText` therefore asks `isAsset` and `isEquity` and passes the matching subtype to `subtypeText`, which keeps the Swedish wording in one place. Anything that is not an asset goes through `typeText`.

A few edge cases follow from this. A goal without an account still reads "nettoförmögenhet", and if the other side's account happens to bear that name, the kind is added to the account's text only. An id that neither the merged list nor the base has is still shown as it stands, since there is no name to give. When one of two accounts with the same name is deleted, the mark already separates them, so "Sparkonto (borttaget)" stands against "Sparkonto" with no further detail.

`accountName` keeps its one-argument form through a default detail, so the subjects of amount conflicts need no change of their own and also get the deleted mark if they ever name such an account. Nothing here takes part in choosing a value. The id, the JSON values and the side chosen for a conflict are what they are today, and only `localText`, `copyText` and subjects can read differently.

A test should pin down the a2 example with both texts, then two accounts of the same name with different kinds, and then two with the same kind. It should also check that a conflict between two surviving accounts with different names gives the plain names with no parentheses. For the deleted account, it is worth swapping the local and copy documents as well, so that the mark is seen to follow the account and not the side.

@@ -40,6 +40,13 @@
     if (*subtype == "cash") return "Kontanter";
     if (*subtype == "equity") return "Värdepapper";
     return *subtype;
+}
+
+// What kind of account it is: "Kontanter" or "Värdepapper" for an asset, otherwise its type. An
+// asset without a known subtype counts as cash, so it is shown as cash too.
+std::string kindText(const Account& account) {
+    if (!account.isAsset()) return typeText(account.type);
+    return subtypeText(std::string(account.isEquity() ? "equity" : "cash"));
 }
 
 // An absent flag reads like false, so just an explicit true gives "dold".
@@ -120,9 +127,13 @@
             [](const Account& a, const Account& b) { return a.id < b.id; });
         out.accounts = std::move(accounts.items);
         // Both maps have to be filled before the records are merged: mergeEntries looks up
-        // revived_, and conflict subjects take account names from names_.
+        // revived_, and conflict texts take their accounts from known_.
         for (const auto& [id, side] : accounts.keptAgainst) revived_.emplace(id, side);
-        for (const auto& a : out.accounts) names_.emplace(a.id, a.name);
+        for (const auto& a : out.accounts) known_.emplace(a.id, KnownAccount{&a, false});
+        // emplace leaves an id that is there already alone, so just the accounts missing from the
+        // merged list are marked as deleted.
+        if (base_)
+            for (const auto& a : base_->accounts) known_.emplace(a.id, KnownAccount{&a, true});
 
         auto snapshots = mergeItems(
             log_, base_ ? &base_->snapshots : nullptr, local_.snapshots, copy_.snapshots,
@@ -212,11 +223,6 @@
     Goal mergeGoal(const Goal* was, const Goal& mine, const Goal& theirs) {
         ThingMerge m(log_, "goal", mine.id,
                      [&] { return "Målet " + bothNames(mine.name, theirs.name); });
-        // A goal without an account reads as net worth, not as kNoValue. Names come from the
-        // merged accounts, so this needs the account pass to be over.
-        auto accountText = [&](const std::optional<std::string>& id) {
-            return id ? accountName(*id) : std::string("nettoförmögenhet");
-        };
         auto dateText = [](const std::optional<std::string>& date) {
             return date.value_or(std::string(kNoValue));
         };
@@ -225,9 +231,7 @@
         g.name = m.text("name", "namn", was ? &was->name : nullptr, mine.name, theirs.name);
         g.accountId = m.member("accountId", "konto", was ? &was->accountId : nullptr,
                                mine.accountId, theirs.accountId, [&] {
-                                   return ValueTexts{
-                                       accountText(mine.accountId), accountText(theirs.accountId),
-                                       jsonOf(mine.accountId), jsonOf(theirs.accountId)};
+                                   return goalAccountTexts(mine.accountId, theirs.accountId);
                                });
         g.target = m.member(
             "target", "mål", was ? &was->target : nullptr, mine.target, theirs.target, [&] {
@@ -339,10 +343,49 @@
         return out;
     }
 
-    // An account not in the merged list, such as a deleted one, is shown by its id.
-    std::string accountName(const std::string& id) const {
-        const auto it = names_.find(id);
-        return it == names_.end() ? id : it->second;
+    // An account that a conflict text can name, and whether this merge deleted it.
+    struct KnownAccount {
+        const Account* account;
+        bool deleted;
+    };
+
+    // How much a text tells of an account; each step adds to the one before.
+    enum class AccountDetail { Name, Kind, Id };
+
+    // A deleted account is shown by its name in the base and marked as deleted; an id that neither
+    // the merged list nor the base has is shown as it stands.
+    std::string accountName(const std::string& id,
+                            AccountDetail detail = AccountDetail::Name) const {
+        const auto it = known_.find(id);
+        if (it == known_.end()) return id;
+        const Account& account = *it->second.account;
+        std::string notes;
+        auto note = [&](const std::string& text) {
+            if (!notes.empty()) notes += ", ";
+            notes += text;
+        };
+        if (detail != AccountDetail::Name) note(kindText(account));
+        if (detail == AccountDetail::Id) note(id);
+        if (it->second.deleted) note("borttaget");
+        return notes.empty() ? account.name : account.name + " (" + notes + ")";
+    }
+
+    // The two values of a conflict about a goal's account, with just as much detail as it takes to
+    // tell them apart. A goal without an account reads as net worth, not as kNoValue.
+    ValueTexts goalAccountTexts(const std::optional<std::string>& mine,
+                                const std::optional<std::string>& theirs) const {
+        auto text = [&](const std::optional<std::string>& id, AccountDetail detail) {
+            return id ? accountName(*id, detail) : std::string("nettoförmögenhet");
+        };
+        ValueTexts t;
+        for (const auto detail : {AccountDetail::Name, AccountDetail::Kind, AccountDetail::Id}) {
+            t.local = text(mine, detail);
+            t.copy = text(theirs, detail);
+            if (t.local != t.copy) break;
+        }
+        t.localValue = jsonOf(mine);
+        t.copyValue = jsonOf(theirs);
+        return t;
     }
 
     // The list no view reads: its elements have no ids, so each distinct
@@ -393,7 +436,9 @@
     // Account id to the side that deleted it, for accounts kept because the other side changed
     // them.
     std::unordered_map<std::string, Side> revived_;
-    std::unordered_map<std::string, std::string> names_;
+    // By account id. Points into the merged accounts and the base's, so neither list may change
+    // while records and goals are merged.
+    std::unordered_map<std::string, KnownAccount> known_;
 };
 
 }  // namespace
